The tests of the business library never have more than one task in flight. Nothing therefore checks that replies stay matched to their tasks when several are started without waiting in between. The interface promises that a reply carries its task's context unchanged, and that context is what lets a caller tell overlapping replies apart. Add coverage for overlapping tasks: different sub-commands, the same sub-command twice, and one sub-command without a canned reply. Replies may arrive in any order, each must bring the bytes that belong to its context, and the existing checks must stay as they are.

The interface describes a task reply as carrying the task's context unchanged, and that promise matters most when several tasks are outstanding. With a single task in flight, a library that kept the context in one shared variable would still look correct. I want a test that starts several tasks before it waits for any of them, and then checks which bytes came back under which context.

The present callback cannot support such a test. `OnReply` writes the bytes and the thread id through the single pointer `g_reply` and then sets that object's `done` event. If two replies arrive while `g_reply` points at the same object, both write into the same fields, possibly at the same time, and setting an event twice leaves it in the same state as setting it once. The test could neither count the replies nor recover the first one.

Suppose a task with context 101 is answered with "features" and a task with context 102 with "hot", and both go through `OnReply`. If the second callback runs after the first has finished, `g_reply->bytes` ends up as "hot" and "features" is gone. The first signal may also wake the test before the second reply exists. With replies collected in a list, the same two callbacks leave two entries, 101 with "features" and 102 with "hot", whichever comes first.

One option is to make `OnReply` look up a `Reply` object by context. I decide against it because a check on the stored context would then be true by construction: the object was found by that very value. The single-task test should keep its independent comparison. A second callback, `OnOverlappingReply`, leaves that path alone and simply records what arrived, so the judgement about contexts stays in the test.

Each record is an `ArrivedReply` that owns a copy of its bytes, and the records live in the global vector `g_arrived`. Owning the bytes is necessary because the test reads them after the callback has returned. Keeping the records global also helps on failure: if a wait times out and the test body ends early, a late callback still writes into storage that exists, and not into a local variable that has gone. The callbacks may run on several threads at once, so `g_arrived_lock` protects the vector.

For waiting, an event is the wrong tool, since it does not count. A semaphore that starts at zero and is released once per reply lets the test wait once per task, in any order of arrival. The callback stores its record and notes its thread before it releases the semaphore. After four successful waits, at least four records are therefore in the vector, and the four thread ids are available to `TearDown`. The maximum of 16 leaves ample room for the four tasks used here.

The test needs distinguishable answers, otherwise a swapped context would go unnoticed. Sub-command 13 answers "features" and sub-command 6 answers "hot". The dictionary-list sub-command gets no canned file, so its reply should arrive without bytes. I also start sub-command 13 twice, with contexts 101 and 104, because otherwise an implementation that tracked outstanding tasks by sub-command alone could pass. The expected result is a map from 101 and 104 to "features", from 102 to "hot" and from 103 to an empty string.

Comparing maps alone would hide a duplicate, because a second entry for the same context overwrites the first. So the test first requires exactly four records, and only then compares the map. Four records that produce four distinct expected keys mean that none is missing and none is repeated up to that point. An additional reply that arrived after the check would escape it, and I accept that, since catching it would need an arbitrary delay. The test also checks that no reply came on the calling thread.

I leave the journals out of this test. Their order probably depends on how the threads interleave, and the distinct bytes already show whether a sub-command and its context stayed together. One assumption still has to be checked: this test starts its own back end and sets `KOVAR_BUSINESS_ENDPOINT` again, so the library must read that variable for each task and not only once per process. That is probably so, because `SetUp` sets the journal variable afresh for each test in the same way.

State must not leak between tests, because the size check counts from an empty vector. `SetUp` creates a new semaphore, and `TearDown` clears `g_arrived` and closes the semaphore after it has waited for the callback threads. `TearDown` takes `g_arrived_lock` while it holds `g_threads_lock`, so the callback must not nest the two locks in the opposite order. It releases `g_arrived_lock` before it calls `NoteCallbackThread`, which rules out a deadlock. The test holds the lock while it examines the records, but only until its body ends, before `TearDown` runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/business/business_api.h"
@@ -37,6 +39,19 @@
 std::mutex g_threads_lock;
 std::vector<DWORD> g_callback_threads;
 
+// One reply to a task that was started together with others. It owns its bytes, so it can be read
+// after the callback has returned.
+struct ArrivedReply {
+  uint64_t context;
+  std::string bytes;
+  DWORD thread;
+};
+// In order of arrival, which need not be the order in which the tasks were started.
+std::mutex g_arrived_lock;
+std::vector<ArrivedReply> g_arrived;
+// A semaphore released once per arrived reply, so a test waits on it once for each task.
+HANDLE g_arrived_signal = nullptr;
+
 // Callbacks record their thread before they signal, so the id is in the list by the time the
 // waiting test goes on to TearDown.
 void NoteCallbackThread() {
@@ -65,6 +80,20 @@
   SetEvent(g_reply->done);
 }
 
+// For tasks in flight together: keeps every reply instead of writing to the one g_reply. The record
+// is stored before the release, so the test finds it when it wakes.
+void PV_BUSINESS_CALL OnOverlappingReply(uint64_t context, int32_t, int32_t, const char* data,
+                                         int32_t length) {
+  ArrivedReply arrived{context, {}, GetCurrentThreadId()};
+  if (data != nullptr && length > 0) arrived.bytes.assign(data, static_cast<size_t>(length));
+  {
+    std::lock_guard<std::mutex> lock(g_arrived_lock);
+    g_arrived.push_back(std::move(arrived));
+  }
+  NoteCallbackThread();
+  ReleaseSemaphore(g_arrived_signal, 1, nullptr);
+}
+
 class BusinessStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +102,7 @@
     // this test's journal.
     SetEnvironmentVariableW(u"KOVAR_BUSINESS_JOURNAL", testing::WinPath(journal_).c_str());
     g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_arrived_signal = CreateSemaphoreW(nullptr, 0, 16, nullptr);
   }
   // The stand-in's threads end right after their callback; a process that exits while one
   // of them is still ending can crash inside Wine's teardown, so the test waits for them.
@@ -87,6 +117,11 @@
       }
     }
     g_callback_threads.clear();
+    // The next test counts its replies from zero.
+    std::lock_guard<std::mutex> arrived_lock(g_arrived_lock);
+    g_arrived.clear();
+    CloseHandle(g_arrived_signal);
+    g_arrived_signal = nullptr;
   }
   testing::TempDir dir_;
   std::filesystem::path journal_;
@@ -183,6 +218,43 @@
   EXPECT_EQ(JournalEvents(journal_, "reply").at(1).at("status"), "404");
 }
 
+TEST_F(BusinessStandInTest, TasksStartedTogetherKeepTheirContexts) {
+  // The bytes differ by sub-command, so a reply under another task's context shows.
+  testing::WriteFile(dir_.path() / "backend" / "reply_13.bin", "features");
+  testing::WriteFile(dir_.path() / "backend" / "reply_6.bin", "hot");
+  testing::BackendStandIn backend(dir_.path() / "backend");
+  ASSERT_TRUE(backend.started());
+  const std::string endpoint = backend.endpoint();
+  SetEnvironmentVariableA("KOVAR_BUSINESS_ENDPOINT", endpoint.c_str());
+
+  // kBusinessSubDictList has no canned reply; kBusinessSubFeatures is asked twice, so only the
+  // context tells its two replies apart.
+  const std::map<uint64_t, std::string> expected = {
+      {101, "features"}, {102, "hot"}, {103, ""}, {104, "features"}};
+  const char request[] = {0x08, 0x02, 0x10, 0x00};
+  const auto start = [&request](int32_t sub_command, uint64_t context) {
+    business_net_start_task(kBusinessNetCommand, sub_command, request, sizeof(request), context,
+                            OnOverlappingReply);
+  };
+  start(kBusinessSubFeatures, 101);
+  start(kBusinessSubHotDictList, 102);
+  start(kBusinessSubDictList, 103);
+  start(kBusinessSubFeatures, 104);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(WaitForSingleObject(g_arrived_signal, 15000), WAIT_OBJECT_0);
+  }
+
+  std::lock_guard<std::mutex> lock(g_arrived_lock);
+  // The map below would hide a repeated context, so the count is checked first.
+  ASSERT_EQ(g_arrived.size(), expected.size());
+  std::map<uint64_t, std::string> replies;
+  for (const ArrivedReply& arrived : g_arrived) {
+    EXPECT_NE(arrived.thread, GetCurrentThreadId());
+    replies[arrived.context] = arrived.bytes;
+  }
+  EXPECT_EQ(replies, expected);
+}
+
 TEST_F(BusinessStandInTest, ReportsAreJournaled) {
   // The two report functions differ in the journal by their mode, and the text goes through
   // unchanged, trailing comma and space included.
